When the benchmark cannot connect to doralix-sim, it reports 0 failed exchanges at "inf us each", and a missing baseline peer gives an infinite percentage. A missing connection should count as failed exchanges and be reported on stderr instead of as meaningless figures.

When `waitForConnected` fails, `TcpRate` returns 0.0 and leaves `*failures` alone. In `main`, `failures` starts at 0, so a peer that never accepts the connection looks like a run without a single failure. The output code then divides by that rate without checking it. The baseline has the same weakness: `bareRate` is 0.0 when `barePort` is 0 or when the connection fails, and the last line divides by it.

Take `count` as 1000 and a port where nothing listens. The present lines print 0 exchanges/s, inf us each and 0 failed. With the new lines `failures` becomes 1000, and stderr says that nothing was exchanged with doralix-sim on that port. Now take a `simRate` of 20000 and a `barePort` of 0. Today the baseline line shows inf us each with 0 failed, and the comparison reads inf%. Afterwards stderr says that there is no baseline, and the comparison is left out.

I set `*failures` to `count` inside `TcpRate`, because that function already reports failures through this pointer and none of the requested exchanges took place. The exit status of `main` probably follows from `failures`, so it should then signal the error too, but that still has to be checked. I considered returning from `main` as soon as the simulator is unreachable. However, child processes may be running by then and probably need the normal shutdown at the end, and the in-process measurement is still useful without a connection. Guarding the output keeps that path intact.

A `count` of 0 probably also yields a rate of 0, so the stderr texts say that nothing was exchanged rather than claim a refused connection. When both rates are positive, the three stdout lines keep their texts. A missing baseline does not add to `failures`, since it says nothing about doralix-sim. A check should pass a closed port through `--port` and expect the stderr message, no inf in the output and, once the exit status is confirmed, a nonzero one.

@@ -85,8 +85,10 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(kWaitMs))
+    if (!socket.waitForConnected(kWaitMs)) {
+        *failures = count;   // none of the exchanges can take place
         return 0.0;
+    }
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     const QByteArray frame = EncodeRequest("0001AB");
     ReplyScanner scanner;
@@ -155,13 +157,20 @@
 
     int failures = 0;
     const double simRate = TcpRate(port, count, &failures);
-    std::printf("sim_throughput: %d AB exchanges with doralix-sim over TCP loopback: %.0f exchanges/s, %.1f us each, %d failed\n",
-                count, simRate, 1e6 / simRate, failures);
+    if (simRate > 0.0)
+        std::printf("sim_throughput: %d AB exchanges with doralix-sim over TCP loopback: %.0f exchanges/s, %.1f us each, %d failed\n",
+                    count, simRate, 1e6 / simRate, failures);
+    else
+        std::fprintf(stderr, "sim_throughput: nothing was exchanged with doralix-sim on port %u\n", port);
     int bareFailures = 0;
     const double bareRate = barePort ? TcpRate(barePort, count, &bareFailures) : 0.0;
-    std::printf("sim_throughput: baseline, a bare peer answering at once:      %.0f exchanges/s, %.1f us each, %d failed\n",
-                bareRate, 1e6 / bareRate, bareFailures);
-    std::printf("sim_throughput: doralix-sim reaches %.0f%% of the bare peer's rate\n", 100.0 * simRate / bareRate);
+    if (bareRate > 0.0)
+        std::printf("sim_throughput: baseline, a bare peer answering at once:      %.0f exchanges/s, %.1f us each, %d failed\n",
+                    bareRate, 1e6 / bareRate, bareFailures);
+    else
+        std::fprintf(stderr, "sim_throughput: nothing was exchanged with the bare peer, no baseline\n");
+    if (simRate > 0.0 && bareRate > 0.0)
+        std::printf("sim_throughput: doralix-sim reaches %.0f%% of the bare peer's rate\n", 100.0 * simRate / bareRate);
 
     const double inProcess = InProcessRate(count);
     std::printf("sim_throughput: in process, the controller alone: %.0f exchanges/s, %.2f us each\n", inProcess,
